PoseSyncTest has no check that a box handed to a new parent, with its local pose kept, reaches the physics world. Cover this for a free collider and for a kinematic body, including a second change of parent, so a missed sync cannot leave colliders behind unnoticed.

A transform's world pose can change without anyone setting a position on it. SetParent with worldPositionStays false keeps the local values, so the world pose follows the new parent. TransformListener promises to report a re-parenting just as it reports a move, and hierarchyVersion is documented to grow for it as well. Colliders and rigidbodies both listen to transforms, so physics should follow, but the pose sync tests do not exercise this path. If SetParent stopped notifying its listeners, these tests would probably still pass.

I want a separate test rather than another flag in the table of moved transforms. That table describes which object gets a new position, while here the box keeps its local pose and its parent is replaced. The test needs empty objects standing at a given x, so a small fixture helper beside Box creates one and returns its Transform. These objects have no collider, so the ray in Below cannot hit them. They have no Rigidbody either, so the box does not become part of another body's shape.

Take a free collider whose local position is the origin. After the first tick, Below(0.0f) gives "collider". It then goes under a parent at (10, 5, 0) with its local pose kept, so its world position becomes (10, 5, 0). After the next tick, Below(10.0f) should give "collider" and Below(0.0f) should give "". With a missed sync those two answers would be swapped, and today no check here would notice. The new expectations fail on both.

The second parent, at x 20, matters because a free collider starts on a static body and becomes kinematic on its first move, so the later change runs against a different kind of body. The kinematic Rigidbody covers the other listener. I leave out a dynamic body, since gravity adds nothing to the question. The box's name tells the two variants apart in a failure message, and each box is destroyed before the next one takes its place at x 0.

@@ -20,6 +20,12 @@
         GameObject& o = engine.world().Create(name, holder);
         o.AddComponent<BoxCollider>();
         return o;
+    }
+    // An empty object at x for a box to hang from.
+    Transform& Post(float x) {
+        Transform& post = engine.world().Create("post").transform();
+        post.setPosition({x, 5.0f, 0.0f});
+        return post;
     }
     // The name of what a ray straight down at x meets, "" for nothing.
     std::string Below(float x) {
@@ -71,6 +77,24 @@
     }
 }
 
+// A new parent moves a transform too when the local pose is kept: the box
+// stands at each parent in turn.
+TEST_F(PoseSyncTest, ReparentedTransformsReachTheWorldAtTheNextStep) {
+    for (const bool body : {false, true}) {
+        GameObject& box = Box(body ? "kinematic body" : "collider");
+        if (body) box.AddComponent<Rigidbody>().setKinematic(true);
+        engine.Tick(kFrame);
+        EXPECT_EQ(Below(0.0f), box.name());
+        for (const float x : {10.0f, 20.0f}) {
+            box.transform().SetParent(&Post(x), false);
+            engine.Tick(kFrame);
+            EXPECT_EQ(Below(x), box.name()) << "at x " << x;
+            EXPECT_EQ(Below(x - 10.0f), "") << box.name() << " left behind at x " << x - 10.0f;
+        }
+        engine.world().DestroyImmediate(box);
+    }
+}
+
 // A transform that moved and then left the world before the step is dropped,
 // and one put back later stands where its transform is.
 TEST_F(PoseSyncTest, MoversThatLeaveBeforeTheStepAreDropped) {
